The scene texts of the negative-values topic give their colours as bare palette numbers. A call such as `write_on(5, ...)` says nothing about why that piece stands out, and in `write_at` the number sits right after two coordinates, so it is easy to misread. Anyone changing the wording has to work out from the surrounding lines what 0, 3, 5 and 7 are for. Please make the role of the colour readable in every `write_at` and `write_on` call of this file. What learners see must stay exactly the same: texts, positions, colours and key waits.

The scenes in this topic build their lines from coloured pieces. `write_at` places the first piece of a line and `write_on` continues it, and both take the colour as a plain number. The topic uses four values: 0, 3, 5 and 7. None of them is explained where it is used, so a reader has to collect several calls before the pattern behind the numbers shows.

The pattern is nevertheless consistent. Colour 0 carries the running text. Colour 3 marks the question, the substituted pair, the computed values and the expressions the learner should look at. Colour 5 is for terms, conclusions and answers, such as 比例定数 or the piece that begins with どこも. Colour 7 appears on the two notes that close the summary. The numbers therefore stand for roles, and the code simply never says so.

The summary is where this hurts most. Its first statement goes through colours 0, 5, 0, 5, 0, and its fourth through 0, 3, 0, 5, 0, 5. Someone who rewords a statement has to decide for each piece whether it is running text, something marked or a key term, and the present call offers only a digit to go by. A 3 typed where a 5 belongs looks perfectly ordinary in review.

`write_at` has a further problem, which is its argument order. The colour is the third of three `float` parameters, directly after x and y. In `write_at(XI1, YI1 + 50, 5, "<比例の関係とその性質>")` the 50 is a distance and the 5 is a palette index, yet both are bare numbers of the same type. The compiler cannot tell them apart, and a quick reader may not either. A name in the third position settles the question at once.

I will therefore give the four roles names: `kPlainText` for 0, `kMarkedText` for 3, `kKeyText` for 5 and `kNoteText` for 7. Each gets a short comment that says what it is used for. The names describe the purpose and not the hue, because purpose is what an author needs when choosing a colour for a new piece. A name based on the hue would only restate the palette and would leave open when to use it.

The constants are `constexpr float`, since `write_at` and `write_on` declare their colour parameter as `float`. Today an integer literal is converted to `float` at each call, and the constants hold the same whole values, all of which a `float` represents exactly. A scoped enumeration would need a cast at every call, which would bring back the clutter I want to remove. An unscoped enumeration would convert implicitly, but it adds a type that nothing else here needs.

I keep the constants in an unnamed namespace inside `lessons`, so they stay private to this source file. Putting them into the shared `Lesson` class would claim that every lesson program uses 0, 3, 5 and 7 for these same roles. That may be so, but it would have to be checked scene by scene first. Here the calls themselves show the roles, so a local definition claims no more than the code supports.

Another possibility is to describe each line as a list of coloured pieces and pass the list to a helper. It would shorten the summary, but the helper has to call `write_at` and `write_on`, which are protected members of `Lesson`. It would thus need either a new member in the class header or a copy of the same lambda in several scenes. Key waits also fall in the middle of some lines, for example between を and 比例定数, so those lines would still be split. Naming the colours solves the actual problem with less machinery.

Take the table scene with `a` equal to -3 and `x` equal to -4. The present lines write `y=-3*(-4)=` with colour 0 and then continue with `12` in colour 3. Under the new lines the same two texts go out with `kPlainText` and `kMarkedText`, which are 0 and 3. The text expressions, the position `YI1 + 50` and the following `y_cell(x)` call are untouched, so the learner sees the same line.

The worked answers give a second example. For the first problem the fraction piece `a=ﾀ-8/2ﾀ` is written in colour 0, the value `=-4` continues it in colour 3, and the answer `答　y=-4x` goes on its own line in colour 5. With names these become plain text, marked text and key text, with identical numeric values. The code now also tells the reader that the answer line is the result, which the 5 did not.

The risk in work like this is a slip in the mapping, where one 3 silently becomes `kKeyText`. No compiler would catch that, because all four constants have the same type. I guard against it by replacing strictly by value: every 0 becomes `kPlainText`, every 3 `kMarkedText`, every 5 `kKeyText` and every 7 `kNoteText`, with no second thoughts about whether a given piece deserves another role. If some piece should change colour, that is a separate decision about the lesson.

The scope is the text pen, meaning `write_at` and `write_on`. `table_cell_at` is a different case: it takes a text colour, a border and a fill together, and names for text roles would describe only the first of the three. `aim_page` takes no colour at all, so the first line of the aims needs nothing. Distances such as `YI1 + 70` remain numbers too, since next to a named colour they now plainly read as layout.

Nothing changes for callers. The main menu starts the topic through `TOPIC_NEGATIVE_AND_FIND_A()`, and that entry, the scene functions and their parameters keep their signatures. No header has to follow, because the constants are visible only in this source file. The order of the pen calls and of the `WAIT_KEY()` calls stays as it is, so a replayed key script meets the same waits in these scenes.

A useful test can rely on the drawing record, since each `DrawOp` keeps its text, position and colour. Replaying the summary should give colour 5 for its heading, 0, 5, 0, 5, 0 for the pieces of the first statement, and 7 for both closing notes. Comparing the whole recorded sequence of the topic before and after is stronger still, because it would expose any single swapped constant. The expected difference between the two records is empty.

@@ -7,6 +7,16 @@
 
 namespace lessons {
 
+namespace {
+
+// The text colours of this topic's scenes: palette indices named by their role.
+constexpr float kPlainText = 0;   // the running text
+constexpr float kMarkedText = 3;  // questions, given pairs and values to look at
+constexpr float kKeyText = 5;     // terms, conclusions and answers
+constexpr float kNoteText = 7;    // the notes that close the summary
+
+}  // namespace
+
 void DirectLesson::TOPIC_NEGATIVE_AND_FIND_A() {
     SHOW_AIMS_NEGATIVE_AND_FIND_A();
     run_bar("①x<0　②a<0　③まとめ　④例1　⑤問題　⑥問1　⑦終了",
@@ -19,9 +29,9 @@
 // the bar comes right under it.
 void DirectLesson::SHOW_AIMS_NEGATIVE_AND_FIND_A() {
     aim_page(0, "1 y=ax について、", true);
-    write_at(XI1 + 54, YI1 + 50, 0, "xの変域やaが負の数の場合を調べよう。");
-    write_at(XI1, YI1 + 65, 0, "2 yがxに比例するとき、");
-    write_at(XI1 + 54, YI1 + 50, 0, "1組のx,yの値から、yをxの式で表そう。");
+    write_at(XI1 + 54, YI1 + 50, kPlainText, "xの変域やaが負の数の場合を調べよう。");
+    write_at(XI1, YI1 + 65, kPlainText, "2 yがxに比例するとき、");
+    write_at(XI1 + 54, YI1 + 50, kPlainText, "1組のx,yの値から、yをxの式で表そう。");
 }
 
 // ---- the tables over negative x ---------------------------------------------------
@@ -67,20 +77,20 @@
     XI1 = XI0 + 27;
     YI1 = 15;
     rt::SET_DRAW_WIDTH(5);
-    write_at(XI0, YI1, 3, "Q " + formula + " ");
-    write_on(0, "のとき、次の表を完成しよう。");
+    write_at(XI0, YI1, kMarkedText, "Q " + formula + " ");
+    write_on(kPlainText, "のとき、次の表を完成しよう。");
     negative_x_table_row(YI1 + 60, "x", true, all_cells_wide);
     V_A(1) = YI1 + 110;
     negative_x_table_row(V_A(1), "y", false, all_cells_wide);
     WAIT_KEY();
 
-    write_at(XI1, V_A(1) + 70, 0, formula + " に");
-    write_on(3, "x=-4");
-    write_on(0, "を代入して");
+    write_at(XI1, V_A(1) + 70, kPlainText, formula + " に");
+    write_on(kMarkedText, "x=-4");
+    write_on(kPlainText, "を代入して");
     WAIT_KEY();
     for (const float x : {-4.0f, -3.0f}) {
-        write_at(XI1, YI1 + 50, 0, "y=" + a_text + "*(" + stripped_text_of(x) + ")=");
-        write_on(3, stripped_text_of(a * x));
+        write_at(XI1, YI1 + 50, kPlainText, "y=" + a_text + "*(" + stripped_text_of(x) + ")=");
+        write_on(kMarkedText, stripped_text_of(a * x));
         y_cell(x);
         WAIT_KEY();
     }
@@ -91,14 +101,14 @@
     // A second wait after the last cell: two keys lead to the properties.
     WAIT_KEY();
 
-    write_at(XI1, YI1 + gap_to_properties, 0, "① xの値が2倍,3倍,…となると、");
-    write_on(3, "yの値は ");
-    WAIT_KEY();
-    write_on(3, "2倍,3倍,…となる");
-    WAIT_KEY();
-    write_at(XI1, YI1 + 50, 0, "② x≠0のとき、ﾀy/xﾀの値は？");
-    WAIT_KEY();
-    write_on(5, "どこも " + a_text);
+    write_at(XI1, YI1 + gap_to_properties, kPlainText, "① xの値が2倍,3倍,…となると、");
+    write_on(kMarkedText, "yの値は ");
+    WAIT_KEY();
+    write_on(kMarkedText, "2倍,3倍,…となる");
+    WAIT_KEY();
+    write_at(XI1, YI1 + 50, kPlainText, "② x≠0のとき、ﾀy/xﾀの値は？");
+    WAIT_KEY();
+    write_on(kKeyText, "どこも " + a_text);
 }
 
 // ---- the summary --------------------------------------------------------------------
@@ -109,39 +119,39 @@
     XI1 = 40;
     YI1 = 30;
     rt::SET_DRAW_WIDTH(5);
-    write_at(XI1, YI1 + 50, 5, "<比例の関係とその性質>");
-    WAIT_KEY();
-    write_at(XI1, YI1 + 70, 0, "① yがxの関数で、");
-    write_on(5, "y=ax");
-    write_on(0, "と表されるとき、");
-    write_on(5, "yはxに比例する");
-    write_on(0, "という。");
-    WAIT_KEY();
-    write_at(XI1, YI1 + 70, 0, "② ");
-    write_on(3, "y=ax");
-    write_on(0, "の");
-    write_on(3, "a");
-    write_on(0, "を");
-    WAIT_KEY();
-    write_on(5, "比例定数");
-    write_on(0, "という。");
-    write_at(XI1 + 40, YI1 + 50, 3, "(y=5x では 5 , y=-3x では -3)");
-    WAIT_KEY();
-    write_at(XI1, YI1 + 70, 0, "③ xの値が");
-    write_on(3, "2倍、3倍…");
-    write_on(0, "になると、yの値も");
-    write_on(3, "2倍、3倍…");
-    write_on(0, "…になる。");
-    WAIT_KEY();
-    write_at(XI1, YI1 + 70, 0, "④ x≠0のとき、");
-    write_on(3, "ﾀy/xﾀ");
-    write_on(0, "の値は");
-    write_on(5, "一定で、比例定数");
-    write_on(0, "になる。　");
-    write_on(5, "ﾀy/xﾀ=a");
-    WAIT_KEY();
-    write_at(XI1, YI1 + 70, 7, "これらの性質は、変域が負の数でも成り立つ。");
-    write_at(XI1, YI1 + 50, 7, "また、比例定数が負の数でも成り立つ。");
+    write_at(XI1, YI1 + 50, kKeyText, "<比例の関係とその性質>");
+    WAIT_KEY();
+    write_at(XI1, YI1 + 70, kPlainText, "① yがxの関数で、");
+    write_on(kKeyText, "y=ax");
+    write_on(kPlainText, "と表されるとき、");
+    write_on(kKeyText, "yはxに比例する");
+    write_on(kPlainText, "という。");
+    WAIT_KEY();
+    write_at(XI1, YI1 + 70, kPlainText, "② ");
+    write_on(kMarkedText, "y=ax");
+    write_on(kPlainText, "の");
+    write_on(kMarkedText, "a");
+    write_on(kPlainText, "を");
+    WAIT_KEY();
+    write_on(kKeyText, "比例定数");
+    write_on(kPlainText, "という。");
+    write_at(XI1 + 40, YI1 + 50, kMarkedText, "(y=5x では 5 , y=-3x では -3)");
+    WAIT_KEY();
+    write_at(XI1, YI1 + 70, kPlainText, "③ xの値が");
+    write_on(kMarkedText, "2倍、3倍…");
+    write_on(kPlainText, "になると、yの値も");
+    write_on(kMarkedText, "2倍、3倍…");
+    write_on(kPlainText, "…になる。");
+    WAIT_KEY();
+    write_at(XI1, YI1 + 70, kPlainText, "④ x≠0のとき、");
+    write_on(kMarkedText, "ﾀy/xﾀ");
+    write_on(kPlainText, "の値は");
+    write_on(kKeyText, "一定で、比例定数");
+    write_on(kPlainText, "になる。　");
+    write_on(kKeyText, "ﾀy/xﾀ=a");
+    WAIT_KEY();
+    write_at(XI1, YI1 + 70, kNoteText, "これらの性質は、変域が負の数でも成り立つ。");
+    write_at(XI1, YI1 + 50, kNoteText, "また、比例定数が負の数でも成り立つ。");
 }
 
 // ---- the worked answers of exercise 1 -----------------------------------------------
@@ -150,19 +160,19 @@
                                         const std::string& substituted, const std::string& solved,
                                         const std::string& fraction, const std::string& value,
                                         const std::string& answer) {
-    write_at(XI0, YI1 + 50, 0, heading);
-    write_at(XI1, YI1 + 50, 3, "y=ax");
-    write_on(0, "として");
-    write_at(XI1, YI1 + 50, 3, pair);
-    write_at(XI1, YI1 + 50, 0, "を代入すると");
-    WAIT_KEY();
-    write_at(XI1, YI1 + 50, 0, substituted);
-    WAIT_KEY();
-    write_at(XI1, YI1 + 55, 0, solved);
-    WAIT_KEY();
-    write_at(XI1, YI1 + 70, 0, fraction);
-    write_on(3, value);
-    write_at(XI1, YI1 + 70, 5, answer);
+    write_at(XI0, YI1 + 50, kPlainText, heading);
+    write_at(XI1, YI1 + 50, kMarkedText, "y=ax");
+    write_on(kPlainText, "として");
+    write_at(XI1, YI1 + 50, kMarkedText, pair);
+    write_at(XI1, YI1 + 50, kPlainText, "を代入すると");
+    WAIT_KEY();
+    write_at(XI1, YI1 + 50, kPlainText, substituted);
+    WAIT_KEY();
+    write_at(XI1, YI1 + 55, kPlainText, solved);
+    WAIT_KEY();
+    write_at(XI1, YI1 + 70, kPlainText, fraction);
+    write_on(kMarkedText, value);
+    write_at(XI1, YI1 + 70, kKeyText, answer);
 }
 
 // Three problems side by side, each solved one step per key; a key between
@@ -172,7 +182,7 @@
     XI0 = 40;
     XI1 = XI0 + 27;
     YI1 = 30;
-    write_at(XI0, YI1, 3, "問1 解答");
+    write_at(XI0, YI1, kMarkedText, "問1 解答");
     WAIT_KEY();
     find_a_answer_column("(1)求める式を", "x=2,y=-8", "-8=a*2", "2a=-8", "a=ﾀ-8/2ﾀ", "=-4",
                          "答　y=-4x");
